The rules for reading one caption button are scattered in ReadTitleButtons. Action and Visibility are looked up in two separate loops, with a different Visibility default in each, so changing one rule means keeping both loops in step. The MDI buttons have a similar problem: their number, their frame count and the spacing between them are bare 3, 4 and 12 literals, and 4 has two meanings. Rework the reading so that each section is handled once and each of these rules is stated in one place. Every skin must still give exactly the same buttons.

ReadTitleButtons currently goes over the caption-button sections twice. The first loop walks reader.Sections(), filters with IsCaptionButtonSection, reads Action and Visibility, and appends the surviving names to kept. The second loop walks kept, creates a TDataSkinSysButton for each name, and reads Action and Visibility again. Nothing from the first loop except the name reaches the second.

The double lookup is more than untidy, because the two loops disagree about Visibility. The first reads it with a default of -1, so that a section with Action -1 and no Visibility is dropped. The second reads it with a default of 0, which is the value stored in the button. Someone who changes one of these defaults can easily overlook the other, since the two calls look almost the same and stand in different loops.

The simplest merge would read Visibility once with -1 and use that value for everything, but this would be wrong. A button with Action 0 and no Visibility key stores 0 today, and it would store -1 instead. Translating -1 back to 0 afterwards does not work either, because a section that states Visibility=-1 explicitly with an ordinary action keeps -1 today. The value alone cannot tell a missing key from an explicit -1.

What settles it is that the -1 default only matters for cbaNone. For any other action the first loop keeps the section whatever Visibility says, so its default there has no effect. I can therefore choose the default from the action: -1 for cbaNone and 0 otherwise. A no-action section then survives only when Visibility reads as 0, which is also the value the present second loop stores for it.

Visibility1 already uses that same choice, written out as a conditional on b->Action. So one local, visibilityDefault, can serve both keys, and the comment about a missing Visibility can explain both. That removes the second lookup and states the rule for no-action buttons once.

Two sections show that the outcome holds. With Action=-1 and no Visibility, the first loop now reads -1 and skips the section; in the merged loop visibilityDefault is -1, visibility is -1, and the section is skipped as well. With Action=0 and neither visibility key, the first loop reads -1 but keeps the section, and the second stores 0 in both fields; the merged loop has a default of 0 and stores 0 in both fields after a single Visibility lookup.

Merging the loops must not disturb the state carried between sections. maximizePlace and lastName are declared before the loop and are updated in file order, as they are now. I must set lastName only after the no-action check, because the MDI buttons reuse the name of the last kept section. If it were set earlier, a dropped section at the end of the file would give those buttons its name. The lookups also keep using the section name as it was read, and only the button's own name is upper-cased.

The frame guess deserves a function of its own. At present b->Frame is set to 6, perhaps overwritten from the aspect ratio, and then perhaps set back to 6 when Action is negative. The order of these assignments is the rule, which makes it harder to read than it needs to be. GuessedFrameCount can return 6 straight away for a negative action or a missing image, and otherwise compare the ratio with 3.8.

The results of the guess are the same. A 60x20 image has ratio 3 and gives 3, a 120x20 image has ratio 6 and gives 6, and a 60x20 image on a button with Action -1 gives 6 before and after. The call has to come before the step that clears the image of a button for which ShowsWindowIcon() is true, because the guess still depends on that image. I leave that step after it and keep the whole block under Frame == 0, so a count given by the skin still leaves the image alone.

The MDI side has the same kind of scattering. The append loop lists three actions and sets Frame to 4, while ReadMDIControls separately knows about three buttons, twelve columns and four columns per button. The twelve is simply three times four, but nothing in the code says so. Worse, the 4 in (w + 4) is not a frame count at all; it is the space added to each button's width when the Xcoords are stepped.

I want three named constants, MDIButtonCount, MDIFrameCount and MDIButtonGap, with an MDIActions array whose length is MDIButtonCount. The append loop walks the array, and the strip code derives its column count from the product of the first two constants. I considered putting these constants next to MDIButtonPlacement in the button's header, but only this reader needs them, so the unnamed namespace is enough and no other file has to change.

For a strip of 192x16, the present code computes w = 192 / 12 = 16, copies 64-pixel pieces from x = 0, 64 and 128, and sets Xcoord to 60, 40 and 20. With the constants, w is 192 / (3 * 4) = 16, buttonWidth is 64, and the positions are 3 * 20, 2 * 20 and 1 * 20, so all of these match. A strip only 10 pixels wide still gives w = 0, empty images and Xcoords of 12, 8 and 4, because the w > 0 check stays.

The public interface does not move. TSkinIniReader constructs a TTitleButtonReader and calls ReadTitleButtons(), and both that function and ReadMDIControls() keep their signatures. The guard for fewer than three buttons also stays, because ReadMDIControls can be called by itself. The comment at the top of the file describes a first and a second pass, so it has to be corrected along with the code.

Tests should pin the cases where a merge like this could slip. One is a no-action section without Visibility, which must be absent, next to one with Visibility=0, which must be present with Visibility1 at -1. Another is an ordinary button with no Visibility, which must store 0, and one with an explicit -1, which must store -1. A dropped no-action section placed last should not lend its name to the MDI buttons. For the strip, the 192x16 and 10-pixel examples cover both the cut and the spacing.

@@ -1,7 +1,7 @@
 /*
- * Builds the caption-button list of a SkinObjects from its INI sections. A first pass keeps the
- * qualifying [BUTTON...] sections in file order. A second pass creates one TDataSkinSysButton per
- * kept section and guesses a frame count where none is given. Three MDI buttons are then appended,
+ * Builds the caption-button list of a SkinObjects from its INI sections. A single pass in file
+ * order creates one TDataSkinSysButton per qualifying [BUTTON...] section and guesses a frame
+ * count where none is given. Three MDI buttons are then appended,
  * and ReadMDIControls fills their images and positions from a single strip. The list is cleared
  * first, so each call rebuilds it from scratch.
  */
@@ -23,6 +23,14 @@
 
 namespace {
 
+// The MDI buttons in strip order, which is also their order at the end of the list.
+constexpr int MDIButtonCount = 3;
+constexpr int MDIActions[MDIButtonCount] = {cbaMDIMinimize, cbaMDIRestore, cbaMDIClose};
+// State frames of one MDI button, side by side in the strip.
+constexpr int MDIFrameCount = 4;
+// Pixels added to the width of one frame when the MDI buttons are placed next to each other.
+constexpr int MDIButtonGap = 4;
+
 // The prefix is matched on the upper-cased name, and the excluded names are compared exactly
 // against that upper-cased form.
 bool IsCaptionButtonSection(const QString &name) {
@@ -34,6 +42,14 @@
                         [&upper](ini::Name other) { return upper == other; });
 }
 
+// The frame count of a button whose section gives none: 6 for a negative action or without an
+// image, otherwise by aspect ratio, so 60x20 (ratio 3) gives 3 and 120x20 gives 6.
+int GuessedFrameCount(const TDataSkinSysButton &b) {
+    if (b.Action < 0 || !b.HasImage())
+        return 6;
+    return double(b.Image.width()) / b.Image.height() <= 3.8 ? 3 : 6;
+}
+
 } // namespace
 
 TTitleButtonReader::TTitleButtonReader(const TSkinIniReader &reader) : reader(reader) {}
@@ -43,31 +59,27 @@
     const TQuickIni &ini = reader.Ini();
     data.TitleButtons.clear();
 
-    QStringList kept;
-    for (const QString &name : reader.Sections()) {
-        if (!IsCaptionButtonSection(name))
+    std::optional<QPoint> maximizePlace;
+    QString lastName;
+    for (const QString &section : reader.Sections()) {
+        if (!IsCaptionButtonSection(section))
             continue;
-        const int action = ini.ReadInteger(name, key::Action, 0);
-        // A missing Visibility reads as -1 here, so a no-action section is kept only when it
-        // states Visibility 0 explicitly.
-        const int visibility = ini.ReadInteger(name, key::Visibility, -1);
+        const int action = ini.ReadInteger(section, key::Action, 0);
+        // A missing Visibility or Visibility1 reads as -1 for a no-action section and as 0 for all
+        // others, so a no-action section is kept only when it states Visibility 0 explicitly.
+        const int visibilityDefault = action == cbaNone ? -1 : 0;
+        const int visibility = ini.ReadInteger(section, key::Visibility, visibilityDefault);
         if (action == cbaNone && visibility != 0)
             continue;
-        kept.append(name);
-    }
-
-    std::optional<QPoint> maximizePlace;
-    QString lastName;
-    for (const QString &section : kept) {
+        // Set for kept sections only: the MDI buttons below take the last one's name.
         lastName = section.toUpper();
         auto b = std::make_unique<TDataSkinSysButton>(lastName);
-        b->Action = ini.ReadInteger(section, key::Action, 0);
+        b->Action = action;
         b->Align = ini.ReadInteger(section, key::Align, 0);
         b->Xcoord = ini.ReadInteger(section, key::Xcoord, 0);
         b->Ycoord = ini.ReadInteger(section, key::Ycoord, 0);
-        b->Visibility = ini.ReadInteger(section, key::Visibility, 0);
-        // No-action buttons default Visibility1 to -1; all others default it to 0.
-        b->Visibility1 = ini.ReadInteger(section, key::Visibility1, b->Action == cbaNone ? -1 : 0);
+        b->Visibility = visibility;
+        b->Visibility1 = ini.ReadInteger(section, key::Visibility1, visibilityDefault);
         // Only a maximize button with Visibility 2 records a place, and a later one of that kind
         // overwrites it.
         if (b->Action == cbaMaximize && b->Visibility == 2)
@@ -80,22 +92,17 @@
         b->CombineOp = ini.ReadInteger(section, key::CombineOp, -1);
         b->Frame = ini.ReadInteger(section, key::ButtonFrame, 0);
         reader.LoadSkinBitmap(b->Image, ini.ReadString(section, key::ButtonImage, QString()));
-        // With no ButtonFrame, the count is guessed: 6 without an image, otherwise by aspect
-        // ratio, so 60x20 (ratio 3) gives 3 and 120x20 gives 6. Negative actions always get 6. A
-        // count given in the skin leaves the image untouched, even for system-menu buttons.
+        // With no ButtonFrame, the count is guessed, while the image is still there to guess from.
+        // A count given in the skin leaves the image untouched, even for system-menu buttons.
         if (b->Frame == 0) {
-            b->Frame = 6;
-            if (b->HasImage())
-                b->Frame = double(b->Image.width()) / b->Image.height() <= 3.8 ? 3 : 6;
-            if (b->Action < 0)
-                b->Frame = 6;
+            b->Frame = GuessedFrameCount(*b);
             if (b->ShowsWindowIcon())
                 b->Image = QImage();
         }
         data.TitleButtons.push_back(std::move(b));
     }
 
-    for (int action : {cbaMDIMinimize, cbaMDIRestore, cbaMDIClose}) {
+    for (int action : MDIActions) {
         // The MDI buttons reuse the last kept section's upper-cased name, which is empty when no
         // section was kept.
         auto b = std::make_unique<TDataSkinSysButton>(lastName);
@@ -103,7 +110,7 @@
         b->Align = MDIButtonPlacement;
         b->Visibility = MDIButtonPlacement;
         b->Visibility1 = MDIButtonPlacement;
-        b->Frame = 4;
+        b->Frame = MDIFrameCount;
         data.TitleButtons.push_back(std::move(b));
     }
     ReadMDIControls();
@@ -113,7 +120,7 @@
     SkinObjects &data = reader.Data();
     // With fewer than three buttons, nothing is done; otherwise the last three buttons are treated
     // as the MDI buttons.
-    if (data.TitleButtons.size() < 3)
+    if (data.TitleButtons.size() < MDIButtonCount)
         return;
     QImage source;
     reader.LoadSkinBitmap(source,
@@ -124,15 +131,16 @@
         return;
     // The strip is split into 12 equal columns, four frames per button. For example, a 192x16
     // image gives w = 16, button k starts at x = 64k, and the Xcoords come out as 60, 40 and 20.
-    const int w = source.width() / 12;
+    const int w = source.width() / (MDIButtonCount * MDIFrameCount);
     const int h = source.height();
-    const size_t first = data.TitleButtons.size() - 3;
-    for (int k = 0; k < 3; ++k) {
+    const int buttonWidth = MDIFrameCount * w;
+    const size_t first = data.TitleButtons.size() - MDIButtonCount;
+    for (int k = 0; k < MDIButtonCount; ++k) {
         TDataSkinSysButton &b = *data.TitleButtons[first + k];
         // An image narrower than 12 pixels gives w = 0 and empty images, while Xcoord still steps
-        // by 4.
-        b.Image = w > 0 ? source.copy(4 * k * w, 0, 4 * w, h) : QImage();
-        b.Xcoord = (3 - k) * (w + 4);
+        // by MDIButtonGap.
+        b.Image = w > 0 ? source.copy(k * buttonWidth, 0, buttonWidth, h) : QImage();
+        b.Xcoord = (MDIButtonCount - k) * (w + MDIButtonGap);
     }
 }
 
